The simulator's stored switches are read much more loosely than the commands that write them. A damaged or hand-edited free-space text such as "-5" or "12x" still forces a figure. An OTA line with an unknown mode word or a result above 255 is still obeyed, and the camera then gives an answer nobody asked for. Stored text that the commands would not accept should count as unusable: real free space, the default OTA mode, or no answer from a pending install. Number arguments that begin with a blank should be refused too, since a negative number can slip in behind it.

The commands and the readers of the switch files disagree about what a number is. `ParseNumber` checks the whole text and compares it with limits, but `ReadOtaMode`, `OtaApplyDue` and `zqfs_free_bytes` go through `sscanf`, which takes a prefix, accepts a sign for unsigned conversions and checks no range. A text that the commands would refuse is therefore obeyed once it is in the file. The switches are small text files that outlive the daemon, so a hand edit or a leftover from an experiment is a realistic way to get there.

The free-space figure shows it most plainly. With "-5" in the storage file, `sscanf` with `%llu` converts successfully and wraps, so `zqfs_free_bytes` reports 18446744073709551611 free bytes. With "12x" it stops at the letter and reports 12. In both cases the caller gets `ZQ_OK` and a figure that looks deliberate, and an update check that depends on free space then passes or fails for the wrong reason.

The OTA mode has the same weakness with more ways to go wrong. A line "fail 300 0" converts three items, so 300 becomes the result, and the later cast to `uint8_t` turns it into 44. A misspelt "silnt 5 200" also converts three items. Since the word is only compared with "silent", the line behaves as if the answer were wanted. A negative delay is accepted as well, and so is anything after the third item.

I want one reading rule for the three files, and `ParseNumber` already holds it. What is missing is a way to hand it whole words, because `ReadSwitch` keeps the newline and two of the files hold several fields. A small `ReadSwitchWords` that splits the first line at blanks fills that gap. Each reader can then check the number of words and pass each numeric one to `ParseNumber` with its own limits. Adding range checks after each `sscanf` would be shorter at first, but `%u` has already wrapped a negative value by then, and trailing text would need a `%n` in every format.

For the mode, the line has to consist of exactly three words: `ok`, `fail` or `silent`, then a result from 0 to 255, then a delay from 0 to `INT32_MAX`. The fields of `m` are assigned only after all of that holds, so a bad delay cannot leave a half-applied mode with the result taken and the delay not. "fail 300 0" now gives the default mode, which answers 5 after 200 ms before scaling, while "fail 3 0" still gives result 3 with no delay.

The pending answer needs two words, a due time that is not negative and a result from 0 to 255. Today "1200 261" writes 5 into the status once 1200 ms has passed on the clock, because only the low byte survives the cast. Under the new check the line is unusable. I keep the existing rule for that case, which leaves both the file and the status alone, instead of inventing a result on the camera's behalf. `OtaStatusWritten` should never produce such a line, since its result now comes from a mode that has passed the same limits.

`ParseNumber` has a hole of its own that belongs to the same problem. It looks for a sign only in the first character, but `strtoull` skips leading blanks before it looks for one. The argument " -18446744073709551615" therefore passes the sign check, wraps to 1 and is accepted as one byte. Requiring the first character to be a digit closes this and covers the empty text and both signs. It also means that " 5", which is accepted today, is refused. The words from the files never begin with a blank, so this part concerns the command arguments only.

In `zqfs_free_bytes` an unusable figure falls through to `statvfs`, exactly as a missing file does. I use `INT64_MAX` as the upper limit because `StorageCommand` applies the same one, so any figure it can store is read back unchanged. The update tests depend on 367001600 and 367001599 being reported to the byte, and both are single words well inside the limit.

I considered returning an error from `zqfs_free_bytes` for a damaged figure. That would make the daemon act as if the card could not be queried, which is a third behaviour that no switch asks for. Going back to the real figure matches what `storage free real` means and what `ReadOtaMode` already does with a line it cannot parse.

A test should write the files directly in the state directory, since the commands refuse these values. For storage, "-5", "12x" and "5 6" should each give the same result as no file, and "5" should still give 5. For the mode, "fail 300 0" and "silnt 5 200" should act as the default, and "fail 3 0" should still answer 3. A pending line "0 261" should leave the status at 10, while "0 5" should set it to 5. One more case should check that `StorageCommand` refuses " -18446744073709551615".

@@ -41,9 +41,9 @@
 }
 
 bool ParseNumber(const std::string& text, long long min, long long max, long long* out) {
-  // Signs are refused before strtoull, which would otherwise accept "-5" and wrap it to a huge
-  // value.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // The text must start with a digit: strtoull would otherwise skip leading blanks and take a
+  // sign, and a negative number would wrap to a positive one.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = strtoull(text.c_str(), &end, 10);
@@ -82,6 +82,23 @@
   return got ? std::string(line) : "";
 }
 
+// The words of a switch file's first line, without the blanks and the newline around them; none
+// when there is no file. Each reader checks their number and passes the numeric ones to
+// ParseNumber, so a file is held to the same rules as the commands' arguments.
+std::vector<std::string> ReadSwitchWords(const std::string& path) {
+  const char* blanks = " \t\r\n";
+  const std::string line = ReadSwitch(path);
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    // Without a blank after the word, end is npos: substr then takes the rest and the loop ends.
+    const size_t end = line.find_first_of(blanks, at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 int64_t NowMs() {
   timespec ts = {};
   clock_gettime(CLOCK_MONOTONIC, &ts);  // one clock for every process of the machine
@@ -98,17 +115,19 @@
 
 OtaMode ReadOtaMode() {
   OtaMode m;
-  const std::string line = ReadSwitch(OtaModePath());
-  char word[16] = {};
-  unsigned result = 0;
-  long delay = 0;
-  // Expects word, result and delay as OtaCommand writes them, for example "fail 3 0"; any other
+  // Expects word, result and delay within OtaCommand's limits, for example "fail 3 0"; any other
   // line keeps every default.
-  if (sscanf(line.c_str(), "%15s %u %ld", word, &result, &delay) == 3) {
-    m.silent = strcmp(word, "silent") == 0;
-    m.result = result;
-    m.delay_ms = delay;
-  }
+  const std::vector<std::string> words = ReadSwitchWords(OtaModePath());
+  if (words.size() != 3) return m;
+  if (words[0] != "ok" && words[0] != "fail" && words[0] != "silent") return m;
+  long long result = 0;
+  long long delay = 0;
+  if (!ParseNumber(words[1], 0, 255, &result) || !ParseNumber(words[2], 0, INT32_MAX, &delay)) {
+    return m;
+  }
+  m.silent = words[0] == "silent";
+  m.result = static_cast<unsigned>(result);
+  m.delay_ms = static_cast<long>(delay);
   return m;
 }
 
@@ -201,9 +220,14 @@
   // write call.
   SimState::Get().Write([](SimStateData& d) {
     long long due = 0;
-    unsigned value = 0;
-    // An unparsable line leaves both the file and the status as they are.
-    if (sscanf(ReadSwitch(OtaPendingPath()).c_str(), "%lld %u", &due, &value) != 2) return 0;
+    long long value = 0;
+    // A line that is not a due time and a result from 0 to 255 leaves both the file and the
+    // status as they are.
+    const std::vector<std::string> words = ReadSwitchWords(OtaPendingPath());
+    if (words.size() != 2 || !ParseNumber(words[0], 0, INT64_MAX, &due) ||
+        !ParseNumber(words[1], 0, 255, &value)) {
+      return 0;
+    }
     if (NowMs() < due) return 0;
     // The result replaces the 10 that the daemon wrote.
     SetOtaByte(&d, static_cast<uint8_t>(value));
@@ -216,11 +240,12 @@
 
 int32_t zqfs_free_bytes(const char* path, uint64_t* bytes) {
   if (path == nullptr || bytes == nullptr) return ZQ_ERR_INVALID_PARAM;
-  // A forced figure holds for every path, even one that does not exist.
-  const std::string forced = zqsim::ReadSwitch(zqsim::StoragePath());
-  unsigned long long v = 0;
-  if (!forced.empty() && sscanf(forced.c_str(), "%llu", &v) == 1) {
-    *bytes = v;
+  // A forced figure holds for every path, even one that does not exist. A text that is not one
+  // byte count within StorageCommand's limits forces nothing.
+  const std::vector<std::string> forced = zqsim::ReadSwitchWords(zqsim::StoragePath());
+  long long v = 0;
+  if (forced.size() == 1 && zqsim::ParseNumber(forced[0], 0, INT64_MAX, &v)) {
+    *bytes = static_cast<uint64_t>(v);
     return ZQ_OK;
   }
   struct statvfs st = {};
